Whether two routes can be reserved together currently depends on the order in which they are reserved. When a bidirectional terminal is an end of a route, reserving a route that uses that terminal or its tie group in the opposite direction can be refused in one order and accepted in the other, which leaves the terminal carrying both directions. `reserveRoute` should refuse the second route with `kStatusRouteConflict` in either order and list the reserved route that blocks it. After any such refusal, the conflict count should describe that refusal, not a value left over from the caller.

The rule is stated in the comment in `reserveRoute`: a bidirectional terminal carries one direction at a time. The code enforces it only from the side of the route being reserved. If that route's source is bidirectional, `isTerminalInUseAsADest` asks whether a reserved edge already drives it. If its last terminal is bidirectional, a loop from `outgoingBegin(last)` looks at the edges leaving that terminal. Nothing there looks at the ends of the routes that already hold reservations.

That makes the answer depend on the order. The source check is probably a tie-group check, since the topography's own query for reserved incoming edges covers the tie group, while the last-terminal loop covers one terminal's own outgoing edges. So a new route that starts in a tie group is compared with everything driving that group, but a new route that ends in the group is compared only with what its own last terminal drives. A terminal in the middle of the new route gets no direction check at all.

Take two bidirectional terminals T1 and T2 with `tieID` 3. Route 1 goes from T1 to X and route 2 goes from Y to T2, where Y is not bidirectional. Reserve route 2 first and then route 1: T1 is a bidirectional source, its group is driven through T2, and route 1 is refused. Reserve route 1 first and then route 2: the last terminal T2 has no reserved outgoing edge of its own, and the edge into T2 is still available because claiming an edge closes only the other edges into X. Route 2 is accepted, and the tied terminals now act as an input and an output at once.

With the new check, the second order fails too. Route 1 is held, its source T1 is bidirectional, and route 2 has an edge whose destination T2 shares `tieID` 3 with T1. `clashesInDirection` returns true, the status becomes `kStatusRouteConflict`, and the caller gets one entry with the owner and ID of route 1, provided its buffer can grow.

The second example needs no tie group. Route 1 goes from A to L, and L is bidirectional. Route 2 goes from A through L to X. If route 2 is held first, route 1 is refused because L drives a reserved edge. If route 1 is held first, route 2 has ends A and X, shares the edge into L, and is accepted today. After the change, the edge from L to X lies between `outgoingBegin(last)` and `outgoingEnd(last)` for route 1's last terminal, so route 2 is refused as well.

I derive the new test as the exact mirror of the two existing ones instead of inventing a stricter rule. A held route with a bidirectional source blocks any edge of the new route into that source or a terminal tied to it. A held route with a bidirectional last terminal blocks any edge of the new route that leaves that terminal. This only refuses pairs that the other order already refuses, so no combination that works in both orders stops working.

The obvious smaller fix is to widen the last-terminal loop to every member of the tie group. That would miss terminals in the middle of a path, and it would also refuse too much. A reserved edge leaving a tied terminal may belong to a route that merely passes through that terminal, and such a pair can be accepted in both orders today. Looking at the held route's actual source avoids that mistake, because it asks where the signal starts and not just whether an outgoing edge has a count.

Both segment arrays of the new route have to be tested. Floating segments claim edges just as ordinary segments do, so a floating edge into a tied terminal is a reserved incoming edge when the order is reversed. Segments with a null `edge` are skipped, as the availability loop does. Held routes in the calculated state are skipped too, since they hold no claims, and the route being reserved is itself still calculated, so it cannot be compared with itself.

Reporting needs some care. `collectConflicts` starts from blocking edges, and a held route that blocks by direction need not use any edge on that list. It may even have no segments, because `end()` then returns the source. I could put one of its edges into the list, but a route without edges would then cause a refusal that names nobody. It is simpler for `reserveRoute` to go over the database again after `collectConflicts` and add each route that clashes in direction and is not yet listed.

That gives two places that append a `RouteConflict`, so I move the growth of the caller's buffer into `addConflict`. It keeps the present sequence: obtain a larger buffer, copy the `count` entries, free the old buffer, fill in the owner and route ID. It returns false when no buffer can be had, and the list then stays as it was. Entries found through edges still come first in database order, and routes found by direction alone follow them. A refusal that has both causes can therefore list more routes than before.

`collectConflicts` is currently called only when `listCount` is not 0. A refusal by direction alone can have an empty edge list, and then `count` would keep whatever the caller passed in. If a caller came in with 4 entries from an earlier attempt, the new loop would look for duplicates among stale records and append a fifth. Calling `collectConflicts` on every conflict refusal sets `count` to 0 first. The same holds when the scratch heap could not record a blocking edge: the caller now gets 0 plus any routes found by direction, instead of its old number.

The check belongs in the first pass, before any edge is claimed, so a refusal still leaves reservation counts and availability untouched. The loop over the database stops at the first clash and is skipped when `failed` is already set, since the full search happens only for the report. A successful reservation pays for one walk over the held routes and the new route's segments. That seems acceptable next to the walk that a refusal already makes over the same database.

All of this can live beside the member functions as file-local helpers, because the topography's edge ranges, `destinationOf` and the terminals' `tieID` are public. The class and its interface stay as they are. I compare `tieID` directly instead of walking the group's member table. This assumes that all members of a group carry the same `tieID`, which `getTieIndex` suggests but which still has to be checked against the topography tables.

Tests should reserve each example pair in both orders and expect `kStatusRouteConflict` with the held route's ID both times. They should also cover a floating segment into a tied terminal, a held route without segments whose bidirectional terminal the new route drives, and a programmed route as the blocker. A non-bidirectional copy of each pair should still be accepted where it is today. Finally, one test should pass in a nonzero `count` and an old buffer, and check that after a refusal by direction alone the list holds just the blocking route.

@@ -7,6 +7,105 @@
 
 namespace qvark
 {
+
+namespace
+{
+
+// Only reserved and programmed routes have claimed their edges.
+bool holdsClaims(const RouteInDB& route)
+{
+   return route.state == kRouteStateReserved || route.state == kRouteStateProgrammed;
+}
+
+// Tied terminals count as one: an edge into one member drives them all.
+bool isSameOrTied(const Terminal& terminal, const Terminal& other)
+{
+   return &terminal == &other ||
+          (terminal.def->tieID != 0 && terminal.def->tieID == other.def->tieID);
+}
+
+// Whether the route uses a bidirectional end of the held route against its direction: by driving
+// the held route's source (or a terminal tied to it), or by leading on from its last terminal.
+// This mirrors what reserveRoute checks for the route's own ends, so that the order in which two
+// routes are reserved does not matter.
+bool clashesInDirection(const Topography& topography, const RouteInDB& route,
+                        const RouteInDB& held)
+{
+   if (!holdsClaims(held))
+   {
+      return false;
+   }
+   const Terminal& source = *held.source;
+   const Terminal& last = *held.end();
+   const bool checkSource = source.hasKind(kTerminalBidirectional);
+   const bool checkLast = last.hasKind(kTerminalBidirectional);
+   const PathSegment* const runs[2] = {route.segments, route.floatingSegments};
+   const uint32_t runLengths[2] = {route.numSegments, route.numFloatingSegments};
+   for (uint32_t run = 0; run < 2; ++run)
+   {
+      for (uint32_t s = 0; s < runLengths[run]; ++s)
+      {
+         const Edge* const edge = runs[run][s].edge;
+         if (edge == nullptr)
+         {
+            continue;
+         }
+         if (checkSource && isSameOrTied(topography.destinationOf(*edge), source))
+         {
+            return true;
+         }
+         if (checkLast && edge >= topography.outgoingBegin(last) &&
+             edge < topography.outgoingEnd(last))
+         {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+bool isListed(const RouteConflict* conflicts, uint32_t count, uint32_t routeId)
+{
+   for (uint32_t i = 0; i < count; ++i)
+   {
+      if (conflicts[i].routeId == routeId)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The caller's list grows by one entry: a new buffer, the old entries copied, the old buffer
+// freed. False, with the list as it was, when no buffer can be had.
+bool addConflict(const AllocHelper& allocHelper, const RouteInDB& route, RouteConflict*& conflicts,
+                 uint32_t& count)
+{
+   RouteConflict* const grown = static_cast<RouteConflict*>(allocHelper.reallocate(
+       nullptr, static_cast<uint64_t>(count + 1) * sizeof(RouteConflict), allocHelper.userData));
+   if (grown == nullptr)
+   {
+      return false;
+   }
+   if (count != 0)
+   {
+      memcpy(grown, conflicts, static_cast<uint64_t>(count) * sizeof(RouteConflict));
+   }
+   // With count still 0 this frees the buffer the caller passed in, whose old entries are not
+   // carried over.
+   if (conflicts != nullptr)
+   {
+      allocHelper.reallocate(conflicts, 0, allocHelper.userData);
+   }
+   conflicts = grown;
+   memset(&conflicts[count], 0, sizeof(RouteConflict));
+   conflicts[count].owner = route.owner;
+   conflicts[count].routeId = route.id;
+   ++count;
+   return true;
+}
+
+}  // namespace
 
 // The list and its count change only after the new array is filled, so a failed growth leaves both
 // usable and merely drops this edge. That is why callers keep a flag of their own for the refusal
@@ -66,7 +165,8 @@
 // Turns the blocking edges into the routes that hold them. The outer loop runs over routes, not
 // edges, and stops comparing at the first match, so a route that uses three listed edges still
 // gives one entry. Floating segments are searched too, since reserveRoute claims their edges as
-// well.
+// well. A route that blocks only by the direction of one of its ends need not hold a listed edge;
+// reserveRoute adds it afterwards.
 void RoutingResources::collectConflicts(Edge* const* list, uint32_t listCount,
                                         RouteConflict*& conflicts, uint32_t& count)
 {
@@ -75,7 +175,7 @@
    {
       const RouteInDB& route = db.at(r);
       // Calculated routes hold no claims, so they cannot be what blocks the reservation.
-      if (route.state != kRouteStateReserved && route.state != kRouteStateProgrammed)
+      if (!holdsClaims(route))
       {
          continue;
       }
@@ -95,29 +195,11 @@
       {
          continue;
       }
-      // The caller's list grows by one entry: a new buffer, the old entries copied, the old
-      // buffer freed. When none can be had the list ends here.
-      RouteConflict* const grown = static_cast<RouteConflict*>(allocHelper.reallocate(
-          nullptr, static_cast<uint64_t>(count + 1) * sizeof(RouteConflict), allocHelper.userData));
-      if (grown == nullptr)
+      // When the caller's list cannot grow it ends here.
+      if (!addConflict(allocHelper, route, conflicts, count))
       {
          return;
       }
-      if (count != 0)
-      {
-         memcpy(grown, conflicts, static_cast<uint64_t>(count) * sizeof(RouteConflict));
-      }
-      // With count still 0 this frees the buffer the caller passed in, whose old entries are not
-      // carried over.
-      if (conflicts != nullptr)
-      {
-         allocHelper.reallocate(conflicts, 0, allocHelper.userData);
-      }
-      conflicts = grown;
-      memset(&conflicts[count], 0, sizeof(RouteConflict));
-      conflicts[count].owner = route.owner;
-      conflicts[count].routeId = route.id;
-      ++count;
    }
 }
 
@@ -145,8 +227,9 @@
    }
 }
 
-// Works in two passes: the first checks both ends and all edges without changing any, the second
-// claims them. A refused reservation therefore leaves counts and availability as they were, with
+// Works in two passes: the first checks both ends, the ends of the routes that hold claims and all
+// edges without changing any, the second claims the edges. A refused reservation therefore leaves
+// the edges' reservation counts and availability as they were, with
 // nothing to roll back. A route that is already reserved or programmed is turned down as an
 // invalid parameter, so its edges are not counted twice.
 void RoutingResources::reserveRoute(uint32_t routeId, RouteConflict*& conflicts, uint32_t& count,
@@ -179,6 +262,8 @@
    {
       failed = true;
    }
+   // Only the terminal's own outgoing edges count here. A reserved route that starts at a terminal
+   // tied to it is found by the direction check that follows.
    if (last.hasKind(kTerminalBidirectional))
    {
       for (Edge* edge = outgoingBegin(last); edge != outgoingEnd(last); ++edge)
@@ -189,6 +274,12 @@
             appendEdge(edge, list, listCount);
          }
       }
+   }
+   // The same rule seen from the routes that hold claims: this route must not use one of their
+   // bidirectional ends the other way. One clash is enough here; the report looks for them all.
+   for (uint64_t r = 0; r < db.size() && !failed; ++r)
+   {
+      failed = clashesInDirection(*this, *route, db.at(r));
    }
    const PathSegment* const runs[2] = {route->floatingSegments, route->segments};
    const uint32_t runLengths[2] = {route->numFloatingSegments, route->numSegments};
@@ -222,9 +313,19 @@
    if (failed)
    {
       QV_SET_STATUS(status, kStatusRouteConflict);
-      if (listCount != 0)
-      {
-         collectConflicts(list, listCount, conflicts, count);
+      // Called with an empty list too, since it sets the caller's count back to 0.
+      collectConflicts(list, listCount, conflicts, count);
+      for (uint64_t r = 0; r < db.size(); ++r)
+      {
+         const RouteInDB& held = db.at(r);
+         if (!clashesInDirection(*this, *route, held) || isListed(conflicts, count, held.id))
+         {
+            continue;
+         }
+         if (!addConflict(allocHelper, held, conflicts, count))
+         {
+            break;
+         }
       }
    }
    else
